With integrated coating, matchlenses treats the left eye as a copy of the right. When the eyes order different lenses, the left eye ends up with the right eye's lens code, index, form and fitting values, and with a coat code built on the wrong lens. A left-only order is not read as lens plus coat at all. Each eye should be matched by its own code and receive the values of its own catalogue line. Choosing between right and left order fields should also sit in one place for lens matching and the treatment check. Orders with the same four-character lens in both eyes must give today's result.

The weak spot is the integrated coating branch in matchlenses. In that mode a four-character code such as ABC2 means lens ABC with coat ABC2, and a last character of 0 means no coat. The right eye is handled properly: its prefix is compared with the first three characters of the catalogue code, and takelensline(0) copies the line. The left eye is compared by its own prefix too, but afterwards nearly everything is copied from the right eye's fields of the order.

The comment in that branch states the assumption openly: both eyes order one three-character lens. Nothing enforces it. The left comparison uses lprefix, so a left code for another lens finds its own line, takes indescrip and inframefamily from that line, and then takes the index, form, material, minimum fitting values, manufacturer and lens code from the right eye. The result is a mixture that describes neither lens.

Take right ABC2 and left XYZ3, with the ABC line earlier in the catalogue. Today the order's left lens has the description of XYZ, but llenscode is ABC and lcoatcode is ABC3, because lastcoat is given eyes[0].lenscodetext. If the XYZ line comes first, it is worse: eyes[0].lenscodetext still holds ABC2 at that moment, so the left coat becomes ABC23, and llenscode gets whatever rlenscode held before the right eye was matched. With each eye read on its own, both catalogue orders give left lens XYZ with coat XYZ3.

The second fault is how the mode is switched on. The flag integrated tests only originalright.size() == 4. For an order with no right lens and left ABC2, that size is 0, so the left code is looked up whole. A catalogue line with code ABC does not equal ABC2, so the eye stays unresolved and llenscode is left as ABC2. Under the new rule the left code's own length decides, and the order gets lens ABC with coat ABC2.

There is a related case where both codes are present but the right eye has neither sphere nor cylinder. The right eye is then marked resolved before the search starts, so its line is never taken. Today the left eye nevertheless copies the right eye's fields, which this search has not filled. Once the left eye takes its values from lensitem, this case needs no special treatment.

This matters beyond the matching itself, because the intake later passes inp.llenscode to checkrequiredtreatments and findlensinset. A wrong left code therefore means that required treatments and the inset are looked up for the wrong lens, and nothing in the order reveals it.

The smallest repair would be to call takelensline(1) in the left branch and fix the two code assignments. I prefer to go further, because the cause is the shape of the code: right and left are written out separately, so one side can drift from the other. takelensline has two nine-line branches that differ only in a letter, the unresolved fallback is written twice, and checktreatmentsallowed picks four fields with its own conditionals. I would rather have a single place that pairs the fields of the two eyes.

For that I add a small struct of references, teyeorder, filled by orderofeye. Each right field stands next to its left counterpart in one call of ofeye, so a mispairing is easy to see. The member types come from the order through decltype, which avoids restating them here. This does require each pair to have one type, and a mismatch would fail at compile time rather than convert silently. Everything stays in the unnamed namespace, so the class declaration is untouched.

Reading the integrated code becomes its own function, readintegratedcode, which returns the lens and coat parts. An empty lens part means that the code is to be looked up whole. It has to run before splitcoatfromlens, since that call can shorten lenscodetext, so I keep the reading at the point where the original texts are saved today. The lens part is upper-cased there, as both branches already do, and the coat's last character keeps the case in which it was sent.

The catalogue loop then has one inner loop over the eyes. An eye with an integrated lens part is compared by three characters, and any other eye follows the existing comparison by code or description. This permits mixed orders: with right ABC2 and left LONGCODE, the right eye is split and the left is looked up whole. Today the left eye would be reduced to the prefix LON in that order. Conversely, a four-character left code beside a longer right one is now split, which is the same rule the right eye already follows.

Some behaviour I deliberately leave alone. The integrated path still does not call CheckLensRoute, and it still does not copy the allowed treatment values or coatreqd into eyes. Filling those could change which treatments are refused or demanded, and that is a separate decision. The first catalogue line with a matching prefix still wins for each eye, and the coat description is still cleared.

When both eyes order the same four-character lens and both have a prescription, the result stays as it is. Both eyes resolve on the same catalogue line, so copying from lensitem gives the left eye the same values that it used to copy from the right. For right ABC2 and left ABC0, the left lens is ABC with an empty coat before and after. The right eye's own rule does not change in any combination.

The technical data is read after the search and probably goes by the lens codes in the order, so a left lens with its own code should receive its own record. That still has to be checked with an order of two different lenses. readintermediatevalues also chooses between right and left, and I let it use the same ofeye helper so that the choice is spelled one way; its results are unaffected.

Tests should pin down two different integrated lenses in both catalogue orders, checking lens code, coat code, index and manufacturer for each eye. Further cases are a left-only integrated order, a right eye without sphere and cylinder, a mixed order with one whole code, and the same-lens order with coat characters 2 and 0. The treatment check needs one case per eye, to show that the shared field pairing selects the correct coat, tint and UV codes.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -47,6 +48,80 @@
 
 // A catalogue list's lines hold a heading first; products follow.
 constexpr int firstproductline = 1;
+
+// With integrated coating a lens code is three characters of lens and one of coat.
+constexpr int integratedlenslength = 3;
+constexpr int integratedcodelength = 4;
+
+// A lens code read under integrated coating. The lens part is empty when the code does not have
+// the integrated form and is looked up whole.
+struct tintegratedcode {
+    QString lens;
+    QString coat;
+};
+
+// The last character picks the coat: ABC2 gives lens ABC and coat ABC2, while ABC0 gives lens ABC
+// with no coat.
+tintegratedcode readintegratedcode(const QString &codetext)
+{
+    tintegratedcode parts;
+    if (codetext.size() != integratedcodelength)
+        return parts;
+    parts.lens = upperstr(codetext.left(integratedlenslength));
+    if (!codetext.endsWith(QLatin1Char('0')))
+        parts.coat = parts.lens + codetext.right(1);
+    return parts;
+}
+
+// The right one of a pair for eye 0, the left one for eye 1.
+template <typename T> T &ofeye(int eye, T &right, T &left)
+{
+    return eye == 0 ? right : left;
+}
+
+// The order's lens and treatment fields of one eye. They refer to the order itself, so writing to
+// them fills the order, and their types are those of the order's own fields.
+struct teyeorder {
+    decltype(tInputdefn::rsph) &sph;
+    decltype(tInputdefn::rcyl) &cyl;
+    decltype(tInputdefn::rlenscode) &lenscode;
+    decltype(tInputdefn::rlensdescrip) &lensdescrip;
+    decltype(tInputdefn::rrefindex) &refindex;
+    decltype(tInputdefn::rlensform) &lensform;
+    decltype(tInputdefn::rlensmat) &lensmat;
+    decltype(tInputdefn::rlensfamily) &lensfamily;
+    decltype(tInputdefn::rminfittht) &minfittht;
+    decltype(tInputdefn::rfittfromtop) &fittfromtop;
+    decltype(tInputdefn::rminframeb) &minframeb;
+    decltype(tInputdefn::rmanuf) &manuf;
+    decltype(tInputdefn::rcoatform) &coatform;
+    decltype(tInputdefn::rcoatcode) &coatcode;
+    decltype(tInputdefn::rcoatdescrip) &coatdescrip;
+    decltype(tInputdefn::rtintcode) &tintcode;
+    decltype(tInputdefn::ruvcode) &uvcode;
+};
+
+// The one place that pairs the right and left fields; the sequence is that of teyeorder.
+teyeorder orderofeye(tInputdefn &inp, int eye)
+{
+    return {ofeye(eye, inp.rsph, inp.lsph),
+            ofeye(eye, inp.rcyl, inp.lcyl),
+            ofeye(eye, inp.rlenscode, inp.llenscode),
+            ofeye(eye, inp.rlensdescrip, inp.llensdescrip),
+            ofeye(eye, inp.rrefindex, inp.lrefindex),
+            ofeye(eye, inp.rlensform, inp.llensform),
+            ofeye(eye, inp.rlensmat, inp.llensmat),
+            ofeye(eye, inp.rlensfamily, inp.llensfamily),
+            ofeye(eye, inp.rminfittht, inp.lminfittht),
+            ofeye(eye, inp.rfittfromtop, inp.lfittfromtop),
+            ofeye(eye, inp.rminframeb, inp.lminframeb),
+            ofeye(eye, inp.rmanuf, inp.lmanuf),
+            ofeye(eye, inp.rcoatform, inp.lcoatform),
+            ofeye(eye, inp.rcoatcode, inp.lcoatcode),
+            ofeye(eye, inp.rcoatdescrip, inp.lcoatdescrip),
+            ofeye(eye, inp.rtintcode, inp.ltintcode),
+            ofeye(eye, inp.ruvcode, inp.luvcode)};
+}
 
 } // namespace
 
@@ -368,30 +443,18 @@
 {
     // Copies from lensitem, which holds the line decoded last, so this has to be called before
     // another line is decoded into it. An empty material text gives a null character.
-    tInputdefn &inp = *m_inp;
+    const teyeorder order = orderofeye(*m_inp, eye);
     const lens_detaildefn &l = lensitem;
     const QChar mat = l.inorganicmineral.isEmpty() ? QChar() : l.inorganicmineral.at(0);
-    if (eye == 0) {
-        inp.rlensdescrip = l.indescrip;
-        inp.rrefindex = strtointsafe(l.inrefindex);
-        inp.rlensform = strtointsafe(l.inlensform);
-        inp.rlensmat = mat;
-        inp.rlensfamily = l.inframefamily;
-        inp.rminfittht = l.inminfittht;
-        inp.rfittfromtop = l.infitthtfromtop;
-        inp.rminframeb = l.inminframeb;
-        inp.rmanuf = l.inmanuf;
-    } else {
-        inp.llensdescrip = l.indescrip;
-        inp.lrefindex = strtointsafe(l.inrefindex);
-        inp.llensform = strtointsafe(l.inlensform);
-        inp.llensmat = mat;
-        inp.llensfamily = l.inframefamily;
-        inp.lminfittht = l.inminfittht;
-        inp.lfittfromtop = l.infitthtfromtop;
-        inp.lminframeb = l.inminframeb;
-        inp.lmanuf = l.inmanuf;
-    }
+    order.lensdescrip = l.indescrip;
+    order.refindex = strtointsafe(l.inrefindex);
+    order.lensform = strtointsafe(l.inlensform);
+    order.lensmat = mat;
+    order.lensfamily = l.inframefamily;
+    order.minfittht = l.inminfittht;
+    order.fittfromtop = l.infitthtfromtop;
+    order.minframeb = l.inminframeb;
+    order.manuf = l.inmanuf;
 }
 
 void tweborderintake::matchlenses()
@@ -401,27 +464,28 @@
     // in eyes for checktreatmentsallowed.
     tInputdefn &inp = *m_inp;
     usersessiondefn &session = *m_session;
+    const std::array<teyeorder, 2> order = {{orderofeye(inp, 0), orderofeye(inp, 1)}};
     // Resolved here means nothing is left to look for: an eye without lens code and description,
     // or without sphere and cylinder, is not searched and so cannot keep the loop running.
-    for (teyework &e : eyes)
-        e.resolved = (e.lenscodetext.isEmpty() && e.lensdescriptext.isEmpty());
-    if (inp.rsph.isEmpty() && inp.rcyl.isEmpty())
-        eyes[0].resolved = true;
-    if (inp.lsph.isEmpty() && inp.lcyl.isEmpty())
-        eyes[1].resolved = true;
-
-    // Kept before the coat split changes the texts, because integrated coating reads the lens from
-    // the first three characters and the coat from the last. The length of the right code alone
-    // decides whether that mode applies.
-    const QString originalright = eyes[0].lenscodetext;
-    const QString originalleft = eyes[1].lenscodetext;
-    const QString rprefix = session.LabIntegratedcoating ? originalright.left(3) : QString();
-    const QString lprefix = session.LabIntegratedcoating ? originalleft.left(3) : QString();
-    const bool integrated = session.LabIntegratedcoating && originalright.size() == 4;
+    for (int eye = 0; eye < 2; ++eye) {
+        teyework &e = eyes[eye];
+        const bool nolens = e.lenscodetext.isEmpty() && e.lensdescriptext.isEmpty();
+        const bool nopower = order[eye].sph.isEmpty() && order[eye].cyl.isEmpty();
+        e.resolved = nolens || nopower;
+    }
+
+    // Read before the coat split changes the texts, because integrated coating takes the lens from
+    // the first three characters and the coat from the last. Each eye's own code decides whether it
+    // is read that way, so the eyes may order different lenses and one eye may be ordered alone.
+    std::array<tintegratedcode, 2> integrated;
+    if (session.LabIntegratedcoating) {
+        for (int eye = 0; eye < 2; ++eye)
+            integrated[eye] = readintegratedcode(eyes[eye].lenscodetext);
+    }
 
     if (session.LabEDIFileFormat != 6) {
-        splitcoatfromlens(eyes[0].lenscodetext, inp.rcoatcode, eyes[0].coatcodetext);
-        splitcoatfromlens(eyes[1].lenscodetext, inp.lcoatcode, eyes[1].coatcodetext);
+        for (int eye = 0; eye < 2; ++eye)
+            splitcoatfromlens(eyes[eye].lenscodetext, order[eye].coatcode, eyes[eye].coatcodetext);
         // The coat is written back into the parameter list too, so code that reads Coat from the
         // list later sees the same codes as the order.
         if (!inp.rcoatcode.isEmpty() || !inp.lcoatcode.isEmpty())
@@ -435,51 +499,32 @@
     }
     dataobjlog(m_data.CurrentLensDatafilename + inttostrpad6(static_cast<int>(m_data.Lensdatalist.size())));
 
-    // The last character picks the coat: ABC2 gives lens ABC and coat ABC2, while ABC0 gives lens
-    // ABC with no coat.
-    auto lastcoat = [](const QString &codetext, const QString &lenscode) {
-        return codetext.endsWith(QLatin1Char('0')) ? QString() : lenscode + codetext.right(1);
-    };
-
     for (int i = firstproductline; i < m_data.Lensdatalist.size() && !(eyes[0].resolved && eyes[1].resolved);
          ++i) {
         lensitem.clear();
         lensitem.lensdecode(m_data.Lensdatalist.at(i));
         const QString code = trimblanksandcontrols(lensitem.incode);
-        if (integrated) {
-            if (!eyes[0].resolved && sametext(code.left(3), rprefix)) {
-                eyes[0].resolved = true;
-                inp.rlenscode = upperstr(rprefix);
-                eyes[0].lenscodetext = inp.rlenscode;
-                takelensline(0);
-                inp.rcoatcode = lastcoat(originalright, inp.rlenscode);
-                inp.rcoatdescrip.clear();
-            }
-            if (!eyes[1].resolved && sametext(code.left(3), lprefix)) {
-                // Left to the right eye's values: both eyes order one three-character lens.
-                eyes[1].resolved = true;
-                eyes[1].lenscodetext = upperstr(lprefix);
-                inp.llensdescrip = lensitem.indescrip;
-                inp.llensfamily = lensitem.inframefamily;
-                inp.lcoatdescrip.clear();
-                inp.lrefindex = inp.rrefindex;
-                inp.llensform = inp.rlensform;
-                inp.llensmat = inp.rlensmat;
-                inp.lminfittht = inp.rminfittht;
-                inp.lfittfromtop = inp.rfittfromtop;
-                inp.lminframeb = inp.rminframeb;
-                inp.lmanuf = inp.rmanuf;
-                inp.llenscode = inp.rlenscode;
-                inp.lcoatcode = lastcoat(originalleft, eyes[0].lenscodetext);
-            }
-            continue;
-        }
         // One catalogue line can serve both eyes, which is the usual outcome when they order the
-        // same lens.
+        // same lens. Each eye is compared by its own code and takes its values from the line that
+        // fits it.
         for (int eye = 0; eye < 2; ++eye) {
             teyework &e = eyes[eye];
             if (e.resolved)
                 continue;
+            const tintegratedcode &parts = integrated[eye];
+            if (!parts.lens.isEmpty()) {
+                // The first line whose code starts with the lens part is taken, and the coat comes
+                // from the ordered code, replacing whatever the coat split may have found.
+                if (sametext(code.left(integratedlenslength), parts.lens)) {
+                    e.resolved = true;
+                    e.lenscodetext = parts.lens;
+                    order[eye].lenscode = parts.lens;
+                    takelensline(eye);
+                    order[eye].coatcode = parts.coat;
+                    order[eye].coatdescrip.clear();
+                }
+                continue;
+            }
             // The description counts only while the eye has no code. After a match by description
             // the code is filled in, so if the route check then rejects the line, later lines must
             // carry that same code.
@@ -491,7 +536,7 @@
             if (e.lenscodetext.isEmpty())
                 e.lenscodetext = code;
             e.lenscodetext = upperstr(e.lenscodetext);
-            (eye == 0 ? inp.rlenscode : inp.llenscode) = e.lenscodetext;
+            order[eye].lenscode = e.lenscodetext;
             takelensline(eye);
             e.arcoat = lensitem.inarcoat;
             e.hardcoat = lensitem.inhardcoat;
@@ -512,13 +557,11 @@
 
     // An eye that was not matched keeps the requested code, as it stands after the coat split, and
     // the requested description, so the order still shows what was asked for.
-    if (!eyes[0].resolved) {
-        inp.rlenscode = eyes[0].lenscodetext;
-        inp.rlensdescrip = eyes[0].lensdescriptext;
-    }
-    if (!eyes[1].resolved) {
-        inp.llenscode = eyes[1].lenscodetext;
-        inp.llensdescrip = eyes[1].lensdescriptext;
+    for (int eye = 0; eye < 2; ++eye) {
+        if (eyes[eye].resolved)
+            continue;
+        order[eye].lenscode = eyes[eye].lenscodetext;
+        order[eye].lensdescrip = eyes[eye].lensdescriptext;
     }
 
     if (m_data.TechnicalExists) {
@@ -598,18 +641,17 @@
     // test against: 0 the AR coats, 1 the hard coats.
     auto testeye = [&](int eye) {
         const teyework &e = eyes[eye];
-        const QString &coatform = eye == 0 ? inp.rcoatform : inp.lcoatform;
-        const QString &coat = eye == 0 ? inp.rcoatcode : inp.lcoatcode;
-        const QString &tint = eye == 0 ? inp.rtintcode : inp.ltintcode;
-        const QString &uv = eye == 0 ? inp.ruvcode : inp.luvcode;
-        if (message.isEmpty() && coatform == QLatin1String("0"))
-            message = treatmentallowedmessage(e.arcoat, coat, e.coatbrand, QStringLiteral("AR Coating"));
-        if (message.isEmpty() && coatform == QLatin1String("1"))
-            message = treatmentallowedmessage(e.hardcoat, coat, e.coatbrand, QStringLiteral("Hard Coating"));
-        if (message.isEmpty() && !tint.isEmpty() && !inp.inpnullcode(tint))
-            message = treatmentallowedmessage(e.tint, tint, e.tintbrand, QStringLiteral("Tinting"));
-        if (message.isEmpty() && !uv.isEmpty() && !inp.inpnullcode(uv))
-            message = treatmentallowedmessage(e.uv, uv, e.uvbrand, QStringLiteral("UV"));
+        const teyeorder order = orderofeye(inp, eye);
+        if (message.isEmpty() && order.coatform == QLatin1String("0"))
+            message = treatmentallowedmessage(e.arcoat, order.coatcode, e.coatbrand,
+                                              QStringLiteral("AR Coating"));
+        if (message.isEmpty() && order.coatform == QLatin1String("1"))
+            message = treatmentallowedmessage(e.hardcoat, order.coatcode, e.coatbrand,
+                                              QStringLiteral("Hard Coating"));
+        if (message.isEmpty() && !order.tintcode.isEmpty() && !inp.inpnullcode(order.tintcode))
+            message = treatmentallowedmessage(e.tint, order.tintcode, e.tintbrand, QStringLiteral("Tinting"));
+        if (message.isEmpty() && !order.uvcode.isEmpty() && !inp.inpnullcode(order.uvcode))
+            message = treatmentallowedmessage(e.uv, order.uvcode, e.uvbrand, QStringLiteral("UV"));
     };
     if (!inp.rlenscode.isEmpty())
         testeye(0);
@@ -740,8 +782,8 @@
     // result as a value that was not given.
     const tpairvalue add = readuserpair(*m_list, QStringLiteral("IntAdd"), tkeyreader::web, m_decoded);
     const tpairvalue pd = readuserpair(*m_list, QStringLiteral("Intpd"), tkeyreader::web, m_decoded);
-    intadd = strtohundredths(eye == 0 ? add.right : add.left);
-    intpd = strtohundredths(eye == 0 ? pd.right : pd.left);
+    intadd = strtohundredths(ofeye(eye, add.right, add.left));
+    intpd = strtohundredths(ofeye(eye, pd.right, pd.left));
 }
 
 void tweborderintake::applylensdistance(const QString &code, QString &sphere, QString &add, int lensform,
